An empty "ClientGuid" or "CurrentVersion" text in the registry is accepted as a good value, so the installation stays without a client id and the Windows version comes out blank. Treat empty text like a missing value in both cases, so that usage reports stay identifiable.

ReadRegistryString succeeds for an empty REG_SZ value and leaves its output string as it was. Both GetClientGuid and the text fallback of the Windows version lookup pass in a fresh, empty std::string and then test only SUCCEEDED. An empty value therefore passes as a good result, and each function returns an empty string. For the client id this does not heal: the early return comes before CoCreateGuid, so every later start reads the same empty value and gives up in the same way. The header promises an empty id only when none can be read or stored, and it promises "Unknown" when no version text is available.

I keep the HRESULT check and also require the text to be non-empty. I could change ReadRegistryString to fail on empty values, but its header documents the present behaviour and other callers pass defaults that rely on it. Starting the version string as "Unknown" and ignoring the result is another option. However, it depends on the reader leaving the string alone in every empty case, including text that begins with a zero character, where I would have to check what the reader does. Testing the string itself covers that case too.

With "ClientGuid" stored as "", the present code returns "", while the new condition falls through to CoCreateGuid just as it does for a missing value. With "ClientGuid" stored as "abc", both return "abc", because I do not validate the format. With "CurrentVersion" stored as "", the present fallback returns "" and the new one returns "Unknown", while "6.1" still comes back as "6.1".

A test should store an empty "ClientGuid", expect a non-empty id from GetClientGuid, and expect a second call to return the same id. Another should leave out the two version numbers, store an empty "CurrentVersion" and expect "Unknown". The comment above GetClientGuid has to name the empty case as well, since it now says only that a stored value is returned as read.

@@ -65,11 +65,14 @@
     return target;
 }
 
-// A stored value is returned as read; otherwise a new GUID is made and stored for later starts.
+// A stored value that is not empty is returned as read; otherwise a new GUID is made and stored for
+// later starts. An empty value reads successfully but tells no installation apart, so it counts as
+// missing and is replaced.
 std::string GetClientGuid()
 {
     std::string clientId;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerRegistryKey, "ClientGuid", &clientId, true)))
+    const HRESULT result = ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerRegistryKey, "ClientGuid", &clientId, true);
+    if (SUCCEEDED(result) && !clientId.empty())
         return clientId;
     GUID guid;
     if (FAILED(CoCreateGuid(&guid)))
@@ -95,7 +98,9 @@
         return text;
     }
     std::string version;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kWindowsVersionKey, "CurrentVersion", &version, true)))
+    // An empty text also reads successfully, but it says no more about the version than a missing one.
+    const HRESULT result = ReadRegistryString(HKEY_LOCAL_MACHINE, kWindowsVersionKey, "CurrentVersion", &version, true);
+    if (SUCCEEDED(result) && !version.empty())
         return version;
     return "Unknown";
 }
